The display tests assume that the X display number one above the test's own is served by nobody. A test running at the same time can serve that number, and the cases expecting an unreachable display would then fail for no fault of the program.

Servers that have gone away are also barely covered. Please make the unserved X display dependable. Please also add cases for a TCP display that nothing serves, a Wayland socket file left behind by its compositor (named by name and by path), and platform lists and Wayland sessions with a dead compositor.

The table needs an X display that is certainly not served, and today it gets one by arithmetic. Three rows build their display as x.number + 1, and the comment above the table says that this number is taken as served by nobody. Nothing in these lines enforces that: the test neither holds the number nor checks it.

Suppose x.number is 7534. The row "a local display that nothing serves" then sets DISPLAY to ":7535" and expects false. If another instance of this test runs at the same moment and has its own stand-in server on 7535, displayReachable rightly returns true and the row fails. The row "-display naming a display that nothing serves" fails the same way. The row "-display names the display instead of DISPLAY" still passes, but it proves nothing any more, because both sources now lead to a served display.

The cure is to own the unserved display instead of guessing one. The test already has what it takes for that, because a Listener keeps its socket bound for as long as the object lives. What it lacks is a way to stop answering without giving up the name. I add a member, stopServing, that calls shutdown with SHUT_RDWR on the descriptor. On Linux a listening socket that is shut down this way refuses new connections, while its address stays bound until the descriptor is closed.

I consider simply closing the descriptor, which also ends the service. For an abstract X socket or a TCP port, however, closing frees the name at once, and the race is back. Another way is to bind without ever calling listen, chosen by a parameter. That works too, but the parameter has to pass through each function that makes a socket, including localX. Stopping a server that was running needs one small member and leaves those functions alone. It also resembles the real situation more closely, since a server was there and has gone.

stopServing returns whether shutdown succeeded, and the test asserts it each time. This matters because the behaviour on a listening socket belongs to the kernel. A system that rejects the call should stop the test at that assertion, and not later in a table row that seems to blame displayReachable. The member uses only sys/socket.h, from which the socket calls here already come, so no new include is needed.

With 7534 as x.number again, the second call of localX probably yields 7535 when that number is free, so stoppedLocal is ":7535" and the row looks much as before. The difference is that the number is now bound by this process. Another instance that tries to bind it fails and has to look further, so displayReachable gets a refused connection and the expected false holds. If 7535 is already taken, localX should move on to a later number, and stoppedLocal follows it.

For a client, the two situations do not differ in the abstract namespace: connecting to a name that nobody has bound is refused on Linux, and so is connecting to one whose socket no longer listens. The three changed rows therefore lose no strength, and their sentences stay correct. For socket files there is a difference, because a missing file and a file without a server fail in different ways. That is why the row with "wayland-2" stays, and the leftover file gets the separate name "wayland-3".

The leftover file deserves its own rows. A compositor that crashes can leave its socket file in the runtime folder, and a check that only looks for the file would call that display reachable. The header promises more, namely that a Wayland compositor is reached when its socket accepts a connection. With XDG_RUNTIME_DIR set to the temporary folder and WAYLAND_DISPLAY set to "wayland-3", the file exists and the connection is refused, so the expected result is false. I add the same expectation for the full path, since a name given as a path may well be resolved by a separate branch.

TCP gets a matching row. The header says that "host:n" means port 6000+n on that host, and the row beside it covers a port that answers. A stopped TCP listener gives a port on the loopback address that is reserved and refuses, so the expected false needs no guess about which port happens to be free.

The fallback rows are the other gap. The row with "wayland;xcb" and a served DISPLAY expects true, and so does the session row with XDG_SESSION_TYPE set to "wayland" and the same DISPLAY. An implementation that answered true for any list or any Wayland session would satisfy both. I add a list and a session in which the compositor and the X display are both stopped, and both must yield false, because the header asks for at least one platform that can be reached. A further list row has a stopped compositor and a served X display, and it must yield true. It pins down that a refused Wayland socket leads on to the next platform instead of ending the search.

Lifetimes need a little care. The stopped objects are locals of the test, so they hold their names until every row has run. They cannot be const, because stopServing is a non-const member: it changes what the object does, even though the descriptor number stays the same. The stopped Wayland listener is declared after the TempDir, like the serving one, so its descriptor is closed before the folder is removed.

Some comments have to follow. Listener is no longer always a listening socket, and a LocalX may hold a number that it does not serve, so both descriptions change. The comment above the table must drop the assumption about x.number + 1 and say instead that the stopped display shows which source wins. The program itself is untouched, and the new expectations rest on what the header of displayReachable states.

@@ -30,7 +30,8 @@
     };
 }
 
-// A listening socket that stands in for a display server while it lives.
+// A socket that stands in for a display server while it lives. It takes connections from the start
+// until stopServing() is called.
 class Listener {
 public:
     // One object owns one descriptor. A copy would close it a second time, perhaps after the
@@ -88,6 +89,11 @@
     // The display a client names to reach it; "" when the socket could not be made.
     const std::string& name() const { return m_name; }
 
+    // Ends the service but keeps the name. The kernel refuses new connections from then on, as it
+    // does for a server that has died, and nobody else can take the name while this object lives.
+    // False when the socket could not be shut down.
+    bool stopServing() { return ::shutdown(m_fd, SHUT_RDWR) == 0; }
+
     // The source gives up its descriptor, so its destructor cannot close the socket that now
     // belongs to the new object.
     Listener(Listener&& other) noexcept : m_fd(other.m_fd), m_name(std::move(other.m_name))
@@ -102,7 +108,7 @@
     std::string m_name;
 };
 
-// An X display number whose abstract socket this test serves.
+// An X display number whose abstract socket this test holds.
 struct LocalX {
     int number = -1;
     std::optional<Listener> listener;
@@ -134,11 +140,24 @@
     const LocalX x = localX();
     ASSERT_TRUE(x.listener);
     const std::string local = ":" + std::to_string(x.number);
+    // Two X displays that are no longer served. Their names stay bound until the end of the test,
+    // so a test running at the same time cannot start to serve them.
+    Listener stoppedTcp = Listener::tcp();
+    ASSERT_FALSE(stoppedTcp.name().empty());
+    ASSERT_TRUE(stoppedTcp.stopServing());
+    LocalX stoppedX = localX();
+    ASSERT_TRUE(stoppedX.listener);
+    ASSERT_TRUE(stoppedX.listener->stopServing());
+    const std::string stoppedLocal = ":" + std::to_string(stoppedX.number);
     TempDir runtime;
     // A socket file in the temporary folder. The folder is declared first and therefore outlives
     // the listener.
     const Listener wayland = Listener::local(runtime.withSlash() + "wayland-1");
     ASSERT_FALSE(wayland.name().empty());
+    // A compositor that has gone and left its socket file behind in the same folder.
+    Listener stoppedWayland = Listener::local(runtime.withSlash() + "wayland-3");
+    ASSERT_FALSE(stoppedWayland.name().empty());
+    ASSERT_TRUE(stoppedWayland.stopServing());
 
     struct Case {
         const char* sentence;
@@ -148,8 +167,8 @@
         std::map<std::string, std::string> environment;
         bool reachable;
     };
-    // The display one above x.number is taken as served by nobody. It shows which source wins:
-    // with -display and DISPLAY pointing at different displays, the result follows -display. In
+    // The stopped local display shows which source wins: with one of -display and DISPLAY naming
+    // it and the other naming the served display, the result follows -display. In
     // the Wayland rows a bare socket name needs XDG_RUNTIME_DIR, while a full path does not.
     const Case cases[] = {
         {"no display and no platform", "", "", {}, false},
@@ -157,21 +176,22 @@
         {"a local display that answers", "", "", {{"DISPLAY", local}}, true},
         {"the same display with a screen number", "", "", {{"DISPLAY", local + ".0"}}, true},
         {"the same display on the unix host", "", "", {{"DISPLAY", "unix" + local}}, true},
-        {"a local display that nothing serves",
-         "",
-         "",
-         {{"DISPLAY", ":" + std::to_string(x.number + 1)}},
-         false},
+        {"a local display that nothing serves", "", "", {{"DISPLAY", stoppedLocal}}, false},
         {"a display on a TCP port that answers", "", "", {{"DISPLAY", tcp.name()}}, true},
+        {"a display on a TCP port that nothing serves",
+         "",
+         "",
+         {{"DISPLAY", stoppedTcp.name()}},
+         false},
         {"a display name that is no display name", "", "", {{"DISPLAY", "nonsense"}}, false},
         {"-display names the display instead of DISPLAY",
          "",
          local,
-         {{"DISPLAY", ":" + std::to_string(x.number + 1)}},
+         {{"DISPLAY", stoppedLocal}},
          true},
         {"-display naming a display that nothing serves",
          "",
-         ":" + std::to_string(x.number + 1),
+         stoppedLocal,
          {{"DISPLAY", local}},
          false},
         {"the offscreen platform needs no display",
@@ -208,6 +228,18 @@
           {"XDG_RUNTIME_DIR", runtime.path().string()},
           {"WAYLAND_DISPLAY", "wayland-2"}},
          false},
+        {"a Wayland socket file whose compositor has gone",
+         "",
+         "",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"XDG_RUNTIME_DIR", runtime.path().string()},
+          {"WAYLAND_DISPLAY", "wayland-3"}},
+         false},
+        {"the same left-behind socket file named by its path",
+         "",
+         "",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", stoppedWayland.name()}},
+         false},
         {"Wayland without a runtime folder",
          "",
          "",
@@ -218,11 +250,33 @@
          "",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", local}},
          true},
+        {"a list falls back to X when the compositor has gone",
+         "",
+         "",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"WAYLAND_DISPLAY", stoppedWayland.name()},
+          {"DISPLAY", local}},
+         true},
+        {"a list with no server that answers",
+         "",
+         "",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"WAYLAND_DISPLAY", stoppedWayland.name()},
+          {"DISPLAY", stoppedLocal}},
+         false},
         {"a Wayland session falls back to X by itself",
          "",
          "",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", local}},
          true},
+        {"a Wayland session with no server that answers",
+         "",
+         "",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"XDG_RUNTIME_DIR", runtime.path().string()},
+          {"WAYLAND_DISPLAY", "wayland-3"},
+          {"DISPLAY", stoppedLocal}},
+         false},
         {"a Wayland session with its compositor",
          "",
          "",
